When a check in the snackbar tests fails, its message says too little to act on. A contrast failure gives a ratio and a position in a list, such as "dark 7", but neither the two colours, the preset, the round, nor the theme installed before it. A missing child widget is reported without any theme. The markup test does not say which text format the label has. Text whose box lies outside the bar can even count as readable on a light bar. Failures should identify the theme and colours concerned, and only pixels inside the bar should count.

The contrast test installs a series of themes twice over and checks the bar and its two texts under each. Its value lies in what it reports when one of those combinations breaks, and that report is thin. The three contrast checks compare a bare double with a limit, so GoogleTest can print only the ratio and the limit. The suffix `name` adds the brightness and the index `i`, and nothing else.

An index is a poor identifier here. The list holds the theme without a preset and then one theme per entry of `appearancePresets()`, first for light and then for dark. That function offers four presets, so "dark 7" is the dark theme of the second preset, Club. A reader has to reconstruct this by counting, and the answer shifts as soon as a preset is added or reordered. The name should be fixed where the theme is built, because the brightness and the preset are both known there.

The round is missing as well, although the loop runs twice for a reason: the test covers themes that a user switches to while the window is open. A widget that keeps a colour from the previous theme fails because of the order of installation, and that is hard to see from the current theme alone. I therefore want a failure to state the round and the theme that was installed just before. For the first iteration there is no such theme, so the text says that it follows the start of the test.

`SCOPED_TRACE` suits this better than a longer suffix on each check. The two `ASSERT_NE` checks on `label` and `action` carry no suffix at all today, so a child that cannot be found is reported without its theme. A trace at the top of the loop body covers those two and the three contrast checks together, and any check added to the body later gets it too. The variable holding the previous name has to be updated at the end of the body, after the last check, or the trace would name the wrong predecessor.

The next gap is the colours. `textContrast` scans the box and keeps only the highest ratio, so the pixel that produced it is lost. I would rather have the scan return the colour that stands out most, and have a separate predicate compare that colour with `fill`. The predicate returns a `::testing::AssertionResult`, so a failure can name both colours, the measured contrast and the limit. The same predicate serves the check of `fill` against the theme's background, which needs no scan.

Take a bar of #ffffff whose text is drawn in #808080. The contrast is about 3.95, below 4.5. Under the present lines the failure shows that ratio, the limit and, for instance, "dark 7". Under the new lines it says that #808080 against #ffffff has a contrast of about 3.95, not at least 4.5, and that this is the message. The trace adds the dark theme of the preset Club, round 1, installed after the dark theme of the preset Neutral. That is enough to reproduce the case by hand.

While looking at the scan I also see a way for it to give a wrong answer. It walks the geometry of the child widget and calls `bar.pixelColor` for each point, without asking whether the point lies in the image. For a point outside, `QImage` returns an invalid `QColor`, whose red, green and blue are all zero. `luminance` therefore treats it as black. A light bar is an ordinary case: the first check requires a contrast of 4.5 between the bar and the background, so a dark background goes with a light bar.

Suppose the whole text box lies outside a bar of #ffffff. Today every point reads as black, the best contrast is 21, and the check passes although no text can be read. With the box intersected with `bar.rect()` first, no pixel is scanned, the scan returns `fill` itself, and the contrast is 1. The check then fails and names the same colour twice, which tells the reader that nothing stands out in the box. For a box inside the bar, the intersection is the box and the ratio is the same as before.

I considered asserting that the bar's rectangle contains each box. That would be a new demand on the layout of the snackbar, which this test does not set out to check, and a box that overhangs by a pixel could fail it while its text is perfectly readable. Ignoring the points outside corrects the measurement and asks nothing more of the program. The label and the action are probably laid out inside the bar, so today's results should stay as they are. The limits of 4.5 and 3.0 stay unchanged too.

The markup test has a smaller version of the same problem. `drawsTextAsTyped` folds two conditions into one bool, so a failure says false and repeats the message text. There are two quite different causes: the label is in the automatic format and Qt takes the text for markup, or the label has been given some other format outright. Returning an assertion result with a sentence for each cause tells them apart, and the set of labels accepted stays exactly the same. For the second cause I print the numeric value of the format, which avoids depending on the enum's meta-object data.

The comparison of `label->text()` with `detail` works on `QString`. GoogleTest probably has no readable form for that type and prints it character by character, which hides where two messages differ. Comparing the `toStdString()` forms prints both sides as plain text. The sample messages are ordinary text, so the conversion cannot make different strings look equal.

What remains is small. The file already uses `std::string` and will now hold it in a struct, so it should include `<string>` itself. I write `::testing` with leading colons, because the nearby `theme::testing` namespace makes an unqualified name easy to misread. In the new struct I call the theme member `look`, since a member called `theme` would clash with the namespace used in its own type. These are test helpers, so no separate test is needed for them, but it is worth forcing a failure once by raising a limit locally and reading the resulting message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bv::shell {
 namespace {
@@ -34,17 +35,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between the bar's fill and any pixel of the text's box.
-double textContrast(const QImage& bar, const QRect& text, const QColor& fill)
+// Whether two colours have at least the contrast; a failure names both and the contrast they have.
+::testing::AssertionResult hasContrast(const QColor& colour, const QColor& other, double least)
 {
+    const double measured = contrast(colour, other);
+    if (measured >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " against " << other.name().toStdString()
+                                         << " has a contrast of " << measured << ", not at least " << least;
+}
+
+// The colour in the text's box that stands out most from the bar's fill; the fill itself when none
+// does. Only pixels inside the bar count: an image gives an invalid colour, which reads as black,
+// for any other.
+QColor textColour(const QImage& bar, const QRect& text, const QColor& fill)
+{
+    const QRect box = text.intersected(bar.rect());
+    QColor strongest = fill;
     double best = 1;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x) {
-            best = std::max(best, contrast(bar.pixelColor(x, y), fill));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel = bar.pixelColor(x, y);
+            const double measured = contrast(pixel, fill);
+            if (measured > best) {
+                best = measured;
+                strongest = pixel;
+            }
         }
     }
-    return best;
+    return strongest;
 }
+
+// A theme and what a failure calls it: its brightness and preset.
+struct NamedTheme
+{
+    std::string name;
+    theme::WorkspaceTheme look;
+};
 
 // Every theme, the ones a user switches to while the window runs included: the text of a message
 // stands out from its bar, and so does the label of its action.
@@ -58,16 +86,21 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     snackbar->showMessage(QStringLiteral("Nobody is available for pairing"), QStringLiteral("Retry"), [] {});
-    QList<theme::WorkspaceTheme> themes;
+    QList<NamedTheme> themes;
     for (const theme::Brightness brightness : {theme::Brightness::light, theme::Brightness::dark}) {
-        themes.append(theme::buildWorkspaceTheme(brightness));
+        const std::string name = brightness == theme::Brightness::dark ? "dark theme" : "light theme";
+        themes.append(NamedTheme{name + " without a preset", theme::buildWorkspaceTheme(brightness)});
         for (const theme::AppearancePreset& preset : theme::appearancePresets()) {
-            themes.append(theme::buildWorkspaceTheme(brightness, preset.appearance));
+            themes.append(NamedTheme{name + " of the preset " + preset.name.toStdString(),
+                                     theme::buildWorkspaceTheme(brightness, preset.appearance)});
         }
     }
+    // A colour kept from the theme before shows only in this order, so a failure names both themes.
+    std::string previous = "the start of the test";
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = 0; i < themes.size(); ++i) {
-            const theme::WorkspaceTheme& installed = themes.at(i);
+            SCOPED_TRACE(themes.at(i).name + ", round " + std::to_string(round + 1) + ", installed after " + previous);
+            const theme::WorkspaceTheme& installed = themes.at(i).look;
             theme::applyTheme(*application, installed);
             QApplication::processEvents();
             snackbar->place();
@@ -77,10 +110,10 @@
             const auto* action = snackbar->findChild<QWidget*>(QStringLiteral("workspaceSnackbarAction"));
             ASSERT_NE(label, nullptr);
             ASSERT_NE(action, nullptr);
-            const std::string name = (installed.isDark() ? "dark " : "light ") + std::to_string(i);
-            EXPECT_GE(contrast(fill, installed.colors.background), 4.5) << name;
-            EXPECT_GE(textContrast(bar, label->geometry(), fill), 4.5) << name;
-            EXPECT_GE(textContrast(bar, action->geometry(), fill), 3.0) << name;
+            EXPECT_TRUE(hasContrast(fill, installed.colors.background, 4.5)) << "the bar on the background";
+            EXPECT_TRUE(hasContrast(textColour(bar, label->geometry(), fill), fill, 4.5)) << "the message on the bar";
+            EXPECT_TRUE(hasContrast(textColour(bar, action->geometry(), fill), fill, 3.0)) << "the action on the bar";
+            previous = themes.at(i).name;
         }
     }
     theme::setCurrentTheme(std::nullopt);
@@ -88,10 +121,20 @@
 
 // Whether the label draws its text as the characters it holds: Qt draws a label of the automatic
 // format as rich text once the text looks like markup.
-bool drawsTextAsTyped(const QLabel& label)
+// A failure says which format keeps it from doing so.
+::testing::AssertionResult drawsTextAsTyped(const QLabel& label)
 {
-    return label.textFormat() == Qt::PlainText
-           || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (label.textFormat() == Qt::PlainText) {
+        return ::testing::AssertionSuccess();
+    }
+    if (label.textFormat() != Qt::AutoText) {
+        return ::testing::AssertionFailure() << "the label has the text format " << static_cast<int>(label.textFormat())
+                                             << ", neither plain nor automatic";
+    }
+    if (Qt::mightBeRichText(label.text())) {
+        return ::testing::AssertionFailure() << "the label's automatic format takes the text for markup";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A service's message ("detail") and a name in a message are not ours: they are shown as the
@@ -110,7 +153,7 @@
                                   QStringLiteral("<a href=\"https://evil.test\">Sign in again</a>")}) {
         snackbar->showMessage(detail);
         QApplication::processEvents();
-        EXPECT_EQ(label->text(), detail);
+        EXPECT_EQ(label->text().toStdString(), detail.toStdString());
         EXPECT_TRUE(drawsTextAsTyped(*label)) << detail.toStdString();
     }
 }
